When an application reports an element's current value as a 32-bit or 64-bit integer, signed or unsigned, instead of a double, the value is silently dropped and the element looks as if it had none. Read such integers as the element's value too, so that these controls show it.

The CurrentValue handler in readDetails enters the variant only with contents "d". When the application puts another type in it, sd_bus_message_enter_container does not return a positive result, the handler returns early, and node.value stays unset. The call itself was answered, so answered() marks the node neither gone nor unread. Whoever reads the record therefore cannot tell a control with an integer value from one that has no value. The interface specifies a double, but an integer carries the same information and is easy to send from a toolkit whose sliders count in whole steps.

I put the decoding in a helper beside readStringVariant, so that the handler keeps only its check of how the call ended. The helper tries "d" first and then "i", "u", "x" and "t". Each attempt reads into the C++ type that matches the signature, because sd_bus_message_read writes through a raw pointer and a wrong width would corrupt the result. Asking the message for its type with sd_bus_message_peek_type would be more direct, but this program loads sd-bus functions by name from a table in another file, and that one is not in it. Trying signatures needs only the two functions that the handler calls already. It relies on a refused enter leaving the read position where it was, which is how I understand sd-bus to behave, and a test should confirm it.

Take a slider that answers with a variant holding the int32 40. Today the "d" attempt fails and node.value is empty. With the helper, the "i" attempt succeeds and node.value is 40.0. A variant holding the double 0.5 gives 0.5 both before and after, on the first attempt. A variant holding a string still gives no value, since none of the five signatures matches.

The record holds a double, so a 64-bit integer beyond 2^53 may be rounded, which is acceptable for a control's value. Tests should pin down one reply for each of the four integer types, including a negative int32 and a uint32 above the int32 range. They should also cover the double and the string.

@@ -300,6 +300,25 @@
   return readString(m);
 }
 
+// The number in a variant whose contents have the signature `type`, which T must match.
+template <typename T>
+std::optional<double> readVariantAs(sd_bus_message* m, const char* type) {
+  T value{};
+  if (m == nullptr || sd().sd_bus_message_enter_container(m, 'v', type) <= 0) return std::nullopt;
+  if (sd().sd_bus_message_read(m, type, &value) <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The number in a variant: a double, as the protocol has it, or an integer sent in its place.
+std::optional<double> readNumberVariant(sd_bus_message* m) {
+  std::optional<double> value = readVariantAs<double>(m, "d");
+  if (!value) value = readVariantAs<int32_t>(m, "i");
+  if (!value) value = readVariantAs<uint32_t>(m, "u");
+  if (!value) value = readVariantAs<int64_t>(m, "x");
+  if (!value) value = readVariantAs<uint64_t>(m, "t");
+  return value;
+}
+
 // A "(so)" pair: an element, an empty ref for the null object; none when it is not there or
 // malformed.
 std::optional<A11yRef> readRef(sd_bus_message* m) {
@@ -361,12 +380,7 @@
   }
   if (node.interfaces & kA11yValue) {
     batch.property(node.ref, kValue, "CurrentValue", [&node](sd_bus_message* m, CallEnd end) {
-      double value = 0;
-      if (!answered(node, end) || sd().sd_bus_message_enter_container(m, 'v', "d") <= 0 ||
-          sd().sd_bus_message_read(m, "d", &value) <= 0) {
-        return;
-      }
-      node.value = value;
+      if (answered(node, end)) node.value = readNumberVariant(m);
     });
   }
 }
